The value-line tests leave several cases open. Nothing asks for the line of a single blow under a label of its own. Nothing checks that rust or a burning torch in one hand stays out of the other hand's line. A weapon that is broken but not rusty, the kick line at other attributes, and missiles thrown without a launcher are also untested. Please cover these cases, along with a monk who carries a shield, rusty missile equipment in the missile line, and the melee command's output and time use. The existing checks must stay as strict as they are.

The tests reach the melee lines through `DescribeMeleeValues`, which fills both hands at once. The same interface also offers `FormatMeleeValues`, which takes a label and a `Blow` and is documented to give an empty string when the hand does not strike. A mistake in how it treats a label, a blow or a silent hand would only be noticed if it also showed in the two standard lines. I want this entry point asked directly.

The first need is therefore a small helper, `LineUnder`, which builds the line for `NextAttackBlow(hand)` under a label that the test chooses. The string starts as "x", so an empty result means that the function really emptied it. In the table of hand combinations, each row now also demands that `LineUnder` is empty exactly when `Right()` or `Left()` is empty. With a sword and a shield, for example, the right result must have text and the left one must be "".

Emptiness alone is a weak comparison, so a separate test compares the numbers. I do not compare whole lines, because the labels differ on purpose and I do not want to pin how the label is joined to the text. `NumbersOf` cuts a line at "to hit " and keeps the rest, so "Off hand" and "Left hand" can be compared on their values. The test first checks that the chosen label is present and that the standard one is absent, so two empty strings cannot pass as equal.

The same test looks at the modifier carried by the blow. The left-line test already checks that the left to-hit equals the right one plus `modifier`. If the modifier is -2 and the right hand shows +1, the left must show -1. What is missing is a check that the number comes from the blow that is passed in. A `Blow` that names only the hand has a `twoWeaponModifier` of 0, so its to-hit must be better than that of the next real attack with two daggers. I ask for greater and not for an exact difference, because the direction is what matters here and the exact step between the hands is pinned already.

The divisor check has a gap in its order. It sets `rusty` to 1 and expects "/2", then sets `broken` as well and expects "/4". If only a weapon that is both rusty and broken were treated as broken, both checks would still pass. Taking the rust away while the break stays must give "/2" again, and mending the sword must give a line without any "/". Under the present checks the state `rusty` 0 and `broken` 1 is never asked for. With the new checks it must show the dice and bonus in parentheses, followed by "/2".

Those checks use one sword in one hand, so they cannot tell whether a line reads the state of its own hand. I add a case with a sword on the right and a lit torch with fuel on the left. "+1d4" must appear on the left line and not on the right one. Then the sword rusts, and ")/2" must appear on the right while the left has no "/". Swapping the torch for a rusty dagger and cleaning the sword turns the expectation around, which catches a mix-up in either direction.

The monk deserves a second level. The bare-handed dice are described as level + 8 sides, but a single level cannot tell a sum from a constant. At level 5 the line must read "1d13", while level 12 gives "1d20". The header says that a monk fights this way when his hands are empty and he carries no burden, so at level 12 with a shield on the right arm the free left hand must still get a line, but without "1d20". I do not state which dice he gets instead, because the point is that the monk's dice are gone.

For the kick, the command test reads "to hit +1, damage 1d4+0" from the screen with fixed attributes. That would also pass if the numbers were frozen. The new test asks `FormatKickValues` directly, once at the fixed attributes of 10 and then at 3, 20 and 40. For these it compares the to-hit with `PlayerKickToHit()` and looks for the signed `PlayerKickDamageBonus()` after ", damage ". Writing out the numbers for 40 would tie this file to the combat formulas, which is not its job. Taking them from the game's functions pins that the line follows them.

The melee command is also only partly checked when it refuses. With two shields it must explain itself, but the time it takes is not looked at after that call, although the missile refusal just below is checked for exactly this. I set `ActionTookTime` to 1 before the call and expect 0 afterwards. The commands are meant to take no time, so a refusal should not differ from a success here.

With two daggers the command has two lines to print, so I ask the screen for both labels. I join rows 0 and 1 before searching, because whether the second line starts on the same row or on the next one is a matter of the message printer and not of the values. The rows are cleared before and after, so text from the refusal cannot satisfy the check and the missile refusal that follows starts on clean rows.

The missile line needs the biggest addition. `FormatMissileDamage` is checked on loose items for rust on the launcher, rust on both, and no launcher at all. What remains open is whether the full line passes on that state from the equipped items. The new test equips a known sling and seven known stones and then rusts first the sling and then the stones. The line must contain ")/2]" and then ")/4]".

Deleting the sling afterwards leaves a throw by hand. The stones are still rusty, so the divisor falls from 4 back to 2, and to-hit and range must be those of a throw. `MissileLineOf` builds the expected line from `GetMissileRange`, `PlayerMissileToHit` and `FormatMissileDamage`, with `nullptr` as the launcher for the throw. It computes the range afresh on each call, because the range probably changes when the sling goes. The stone range cap in the firing interface tells me that stones may be thrown, and the helper reports a failure if the range is refused.

One more missile case costs a single check: a known sling with no stones must give an empty quiet line. I leave out equipment where only one of the two items is known, and a stack of one. I would have to guess the rule for the first and the wording for the second, and a test should not invent either. For the same reason I do not test what the kick command does to a colour mode that was off beforehand.

I considered folding these cases into the existing tests as far as possible. That works where a test already has the state at hand, as with the rusty sword and the two shields. The other cases need their own equipment, and a separate name makes a failure easier to place. The existing expectations stay word for word, and the opening comment gains the labelled line and the thrown missiles, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The value lines: which hands get a line, the dice and divisors they show,
-// the two-weapon modifier they show and leave alone, the kick and missile
-// lines, and the commands that print them without taking time.
+// the two-weapon modifier they show and leave alone, the line of one blow
+// under a label of its own, the kick line, the missile line of a shot and of a
+// throw, and the commands that print them without taking time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,37 @@
         std::string r, l;
         DescribeMeleeValues(r, l);
         return Plain(l);
+    }
+    // The line of the hand's next blow under a label of the test's own. The string starts as "x",
+    // so an empty result shows that it is emptied.
+    static std::string LineUnder(const char* label, int hand) {
+        std::string line = "x";
+        FormatMeleeValues(label, NextAttackBlow(hand), line);
+        return Plain(line);
+    }
+    // What follows the label of a line, from "to hit " on.
+    static std::string NumbersOf(const std::string& line) {
+        const size_t at = line.find("to hit ");
+        return at == std::string::npos ? std::string() : line.substr(at);
+    }
+    static std::string Kick() {
+        std::string line;
+        FormatKickValues(line);
+        return Plain(line);
+    }
+    static std::string Missiles() {
+        std::string line = "x";
+        DescribeMissileValues(line, 1);
+        return Plain(line);
+    }
+    // The line that the equipped missiles should have, from the game's own numbers; no launcher
+    // means a throw by hand.
+    static std::string MissileLineOf(const Item* launcher, const Item* missile) {
+        int range = 0;
+        EXPECT_TRUE(GetMissileRange(0, range, 1));
+        return std::to_string(missile->quantity) + " missiles, range " + std::to_string(range) + ", to hit " +
+               FormatText("%+d", PlayerMissileToHit(launcher, missile)) + ", damage " +
+               FormatMissileDamage(launcher, missile);
     }
     // The signed to-hit of a line, after "to hit ".
     static int ToHitOf(const std::string& line) {
@@ -95,6 +127,9 @@
         if (c.left >= 0) Hold(kSlotLeftHand, c.left);
         EXPECT_EQ(!Right().empty(), c.rightLine) << c.what << ": " << Right();
         EXPECT_EQ(!Left().empty(), c.leftLine) << c.what << ": " << Left();
+        // The line of a single blow is silent for the same hands.
+        EXPECT_EQ(!LineUnder("Blow", kSlotRightHand).empty(), c.rightLine) << c.what;
+        EXPECT_EQ(!LineUnder("Blow", kSlotLeftHand).empty(), c.leftLine) << c.what;
     }
     // The shield and the empty hand: the left fights unarmed.
     DeleteItemAtBodyPart(kSlotRightHand);
@@ -119,6 +154,12 @@
     EXPECT_NE(Right().find(", damage (" + plain + ")/2"), std::string::npos) << Right();
     sword->broken = 1;
     EXPECT_NE(Right().find(", damage (" + plain + ")/4"), std::string::npos) << Right();
+    // A break halves without any rust too, and a mended sword has no divisor left.
+    sword->rusty = 0;
+    EXPECT_NE(Right().find(", damage (" + plain + ")/2"), std::string::npos) << Right();
+    sword->broken = 0;
+    EXPECT_NE(Right().find(", damage " + plain), std::string::npos) << Right();
+    EXPECT_EQ(Right().find("/"), std::string::npos) << Right();
 
     DeleteItemAtBodyPart(kSlotRightHand);
     Item* torch = Hold(kSlotRightHand, kItemTorch);
@@ -151,6 +192,65 @@
     EXPECT_EQ(ToHitOf(Plain(left)), ToHitOf(Plain(right)) + modifier) << Plain(right) << " / " << Plain(left);
 }
 
+// Fire and rust show on the line of the hand that holds the item, not on the other one.
+TEST_F(ValueLinesTest, EachHandShowsItsOwnItem) {
+    Item* sword = Hold(kSlotRightHand, kItemSword);
+    Item* torch = Hold(kSlotLeftHand, kItemTorch);
+    torch->lit = 1;
+    torch->special = 100;
+    EXPECT_NE(Left().find("+1d4"), std::string::npos) << Left();
+    EXPECT_EQ(Right().find("+1d4"), std::string::npos) << Right();
+    sword->rusty = 1;
+    EXPECT_NE(Right().find(")/2"), std::string::npos) << Right();
+    EXPECT_EQ(Left().find("/"), std::string::npos) << Left();
+
+    // The other way round: a clean sword beside a rusty dagger.
+    sword->rusty = 0;
+    DeleteItemAtBodyPart(kSlotLeftHand);
+    Hold(kSlotLeftHand, kItemDagger)->rusty = 1;
+    EXPECT_NE(Left().find(")/2"), std::string::npos) << Left();
+    EXPECT_EQ(Right().find("/"), std::string::npos) << Right();
+}
+
+TEST_F(ValueLinesTest, TheLineOfOneBlowUnderItsLabel) {
+    Hold(kSlotRightHand, kItemDagger);
+    Hold(kSlotLeftHand, kItemDagger);
+    const std::string left = LineUnder("Off hand", kSlotLeftHand);
+    EXPECT_NE(left.find("Off hand"), std::string::npos) << left;
+    EXPECT_EQ(left.find("Left hand"), std::string::npos) << left;
+    // Only the label differs from the usual line.
+    EXPECT_EQ(NumbersOf(left), NumbersOf(Left()));
+    EXPECT_EQ(NumbersOf(LineUnder("Main hand", kSlotRightHand)), NumbersOf(Right()));
+    // The modifier is the one of the blow: without it the same dagger hits better.
+    std::string lone;
+    FormatMeleeValues("Lone blow", Blow{.hand = kSlotRightHand}, lone);
+    EXPECT_GT(ToHitOf(Plain(lone)), ToHitOf(Right())) << Plain(lone) << " / " << Right();
+}
+
+TEST_F(ValueLinesTest, TheMonksDiceNeedEmptyHands) {
+    Player.pcc = kMonk;
+    // 5 + 8 sides: the level counts, the sides are no fixed number.
+    Player.pcl = 5;
+    EXPECT_NE(Right().find(", damage 1d13"), std::string::npos) << Right();
+    Player.pcl = 12;
+    Hold(kSlotRightHand, kItemShield);
+    EXPECT_FALSE(Left().empty());
+    EXPECT_EQ(Left().find("1d20"), std::string::npos) << "a shield spoils the monk's blows: " << Left();
+}
+
+TEST_F(ValueLinesTest, TheKickLineFollowsTheAttributes) {
+    EXPECT_NE(Kick().find("to hit +1, damage 1d4+0"), std::string::npos) << Kick();
+    for (int value : {3, 20, 40}) {
+        for (int i = 0; i < kAttributeCount; ++i) Player.CurrentAttributes[i] = Player.MaxAttributes[i] = value;
+        const std::string kick = Kick();
+        EXPECT_EQ(ToHitOf(kick), PlayerKickToHit()) << value << ": " << kick;
+        const size_t damage = kick.find(", damage ");
+        ASSERT_NE(damage, std::string::npos) << value << ": " << kick;
+        EXPECT_NE(kick.find(FormatText("%+d", PlayerKickDamageBonus()), damage), std::string::npos)
+            << value << ": " << kick;
+    }
+}
+
 TEST_F(ValueLinesTest, TheCommandsTakeNoTimeAndTheKickKeepsTheColours) {
     // Set to 1 beforehand, so that the 0 afterwards must come from the command.
     Player.ActionTookTime = 1;
@@ -171,8 +271,22 @@
     // nothing.
     Hold(kSlotRightHand, kItemShield);
     Hold(kSlotLeftHand, kItemSmallShield);
+    Player.ActionTookTime = 1;
     ShowMeleeValues();
+    EXPECT_EQ(Player.ActionTookTime, 0);
     EXPECT_NE(ScreenRow(0).find("need a weapon or a free hand"), std::string::npos) << ScreenRow(0);
+    ClearMessages();
+
+    // Two weapons: the command prints both lines, on whichever of the message rows they land.
+    for (int slot : {kSlotRightHand, kSlotLeftHand}) {
+        DeleteItemAtBodyPart(slot);
+        Hold(slot, kItemDagger);
+    }
+    ShowMeleeValues();
+    const std::string rows = ScreenRow(0) + "\n" + ScreenRow(1);
+    EXPECT_NE(rows.find("Right hand: to hit "), std::string::npos) << rows;
+    EXPECT_NE(rows.find("Left hand: to hit "), std::string::npos) << rows;
+    ClearMessages();
 
     // No missiles are equipped here, so even the refusal must cost no time.
     Player.ActionTookTime = 1;
@@ -209,6 +323,29 @@
     ShowMissileValues();
     EXPECT_EQ(Player.ActionTookTime, 0);
     EXPECT_NE(ScreenRow(0).find("12 missiles, range"), std::string::npos) << ScreenRow(0);
+}
+
+// The full line follows the rust of the equipped items, and without a launcher it gives the values
+// of a throw by hand.
+TEST_F(ValueLinesTest, TheMissileLineOfRustAndOfAThrow) {
+    Item* sling = Hold(kSlotMissileWeapon, kItemSling);
+    sling->known = 1;
+    EXPECT_EQ(Missiles(), "") << "a sling without stones shoots nothing";
+    Item* stones = Hold(kSlotMissiles, kItemStone);
+    stones->known = 1;
+    stones->quantity = 7;
+    EXPECT_EQ(Missiles(), MissileLineOf(sling, stones));
+    sling->rusty = 1;
+    EXPECT_EQ(Missiles(), MissileLineOf(sling, stones));
+    EXPECT_NE(Missiles().find(")/2]"), std::string::npos) << Missiles();
+    stones->rusty = 1;
+    EXPECT_EQ(Missiles(), MissileLineOf(sling, stones));
+    EXPECT_NE(Missiles().find(")/4]"), std::string::npos) << Missiles();
+
+    // The sling takes its rust with it; that of the stones stays.
+    DeleteItemAtBodyPart(kSlotMissileWeapon);
+    EXPECT_EQ(Missiles(), MissileLineOf(nullptr, stones));
+    EXPECT_NE(Missiles().find(")/2]"), std::string::npos) << Missiles();
 }
 
 // Unlike in the melee line, the bonus stays outside the brackets and is not divided. Launcher and
